The progress that an optical flow reports does not describe its work. The solver's last report is about one third, and it is lower still when a small scale makes it start below the top level. Nothing is reported while the mask and grey pyramids are built, so a user who cancels then waits until the solver is running.

Progress should rise from 0 to 1 over the whole flow, cover the pyramids, and advance with each solver iteration. A cancel should also take effect before and between the pyramid builds. The computed vectors must stay the same.

The solver computes total as 3.0 times the pixels of each level, which matches the three iterations it runs per level. However, it adds a level's pixels to done only once, after the level is finished. The ratio done / total therefore ends at one third at best. Progress objects are meant to report fractions 0..1 of their own work, so a caller that maps the flow into a sub-range sees two thirds of that sub-range skipped when the flow returns.

The second flaw is in the loop that computes total. It runs over all levelCount levels before FlowStartLevel has decided where the solver starts. If the scale puts startLevel below the top, the levels above it are counted as work although the solver never visits them. The last fraction then falls below one third.

The third gap is in front of the solver. computeFlow builds the greyB and greyA pyramids and only then passes progress on, and the entry builds the mask pyramids without any report. A report is also the point where a set abort flag raises PLErr 6, so these steps currently have no abort point between them. For large images with masks, that is four full-size pyramid builds before a cancel can take effect.

For the solver I move the total below FlowStartLevel and sum only levels 0 to startLevel. A small lambda, advance, adds one level's pixels to done and reports the result. It runs after each of the first two iterations and once more at the end of the level. The third share waits until the end because adjust, constrain and the upsampling into the next level still follow the last iteration, and the bar should not claim them early. Dropping the factor 3.0 instead would also make the end value 1, but the bar would then stand still through the whole of level 0, which holds most of the pixels.

A single level 0 of 4 x 4 pixels shows the difference. Today total is 48 and done is 16, so the only new fraction is 0.333. With the change the solver reports 16/48, 32/48 and 48/48, that is 0.333, 0.667 and 1. For levels of 16 x 16, 8 x 8 and 4 x 4 with startLevel 1, total is 1008 today and the last report is 320/1008, about 0.317. With the change total is 960, the first step is 64/960 and the last is 960/960. These are whole numbers held in doubles, so the final ratio is exactly 1.

The pyramids need a share of the range. computeFlow gets its own QVIdleAndProgressClass with the caller's object as parent, reports half of kPyramidProgressShare after greyB and all of it after greyA, and sets the remaining range aside for the solver. With a share of 0.1, and assuming the parent maps linearly, the 4 x 4 example reads 0.05, 0.1, 0.4, 0.7 and 1 up to float rounding. The entry does the same one level further out for masks, with a share of 0.05. Without masks it leaves its range alone, so no part of the bar is reserved for work that does not happen.

The shares are fixed constants, not estimates derived from the image size. The true ratio depends on the proxy level and the thread count, and a model of it would be more code than a progress bar deserves. Reporting from inside buildImagePyramid would give finer abort points, but its signature is declared for other users as well and has no progress parameter. A report after each pyramid is enough to bound the wait to one build.

I also call prog.Idle() in the entry just before the masks. An abort that is already set then ends the call before any pyramid work, and the existing PLErr handler returns the code. It comes after the output size check, so a wrongly sized flowOut still gives kPLErrInvalid. The final report stays where it is relative to the output: it comes before the ScaleFloat call that follows the level loop, so an abort raised there still precedes the copy into flowOut.

A null progress remains valid, because a QVIdleAndProgressClass accepts a null parent and the solver already builds one that way. The numerical steps keep their order and arguments, so the vectors do not change. What callers notice is more reports, larger fractions and earlier aborts. StereoColorMatch passes its own steps object, which probably reserves a sub-range for the flow, and that range is now filled to its end.

A test should record every report and check that the sequence never falls, starts at 0 and ends at 1 within rounding, with and without masks and for a scale below 1. A second test should set the abort flag before the call and expect 6 with flowOut untouched, and a third should set it at the first nonzero report and expect the same. I still have to check whether any existing test pins the old one-third value.

@@ -71,6 +71,16 @@
 
 // Mask values 0..255 to 0..1.
 constexpr float kMaskScale = 0.003921569f;
+
+// The shares of the progress that the steps before the solver take: the mask pyramids of the
+// whole flow (when it has masks), the two grey pyramids of what computeFlow reports.
+constexpr float kMaskProgressShare = 0.05f;
+constexpr float kPyramidProgressShare = 0.1f;
+
+// The pixels of an image, as the solver's progress counts them.
+double PixelCount(const PLImage* image) {
+  return static_cast<double>(image->width) * static_cast<double>(image->height);
+}
 
 } // namespace
 
@@ -348,9 +358,15 @@
     PLThrow(kPLErrInvalid);
   }
   ReportSizeMismatch(imageA);
+  // Each report is an abort point too: a cancelled flow waits for one pyramid at most.
+  QVIdleAndProgressClass prog(progress);
   buildImagePyramid(greyB, imageB, enhanceEdges, gamma, nullptr, latLong, addAlpha);
+  prog.SetProgress(0.5f * kPyramidProgressShare);
   buildImagePyramid(greyA, imageA, enhanceEdges, gamma, nullptr, latLong, addAlpha);
-  solveCoarseToFine(flowOut, skipAdjust, progress, latLong);
+  prog.SetProgress(kPyramidProgressShare);
+  // The solver reports its own 0..1 into the rest.
+  prog.SetProgressRange(kPyramidProgressShare, 1.0f);
+  solveCoarseToFine(flowOut, skipAdjust, &prog, latLong);
 }
 
 // ---- Solver ---------------------------------------------------------------------------------
@@ -361,16 +377,22 @@
   QVIdleAndProgressClass prog(progress);
   const int32_t e = EdgeMode(latLong);
 
-  double total = 0.0;
-  for (int32_t i = 0; i < levelCount; ++i)
-    total += 3.0 * static_cast<double>(greyA[i]->width) * static_cast<double>(greyA[i]->height);
-
   float factor;
   if (!FlowStartLevel(scale, levelCount, &startLevel, &factor)) PLThrow(kPLErrInvalid);
 
+  // The work of a level: its pixels, once for each of its three iterations. The levels above
+  // the start level are not solved and do not count.
+  double total = 0.0;
+  for (int32_t i = 0; i <= startLevel; ++i) total += 3.0 * PixelCount(greyA[i]);
+  double done = 0.0;
+  // Reports one more iteration of level f as done.
+  auto advance = [&](int32_t f) {
+    done += PixelCount(greyA[f]);
+    prog.SetProgress(static_cast<float>(done / total));
+  };
+
   flowimg::ThrowIfCode(displacement[startLevel]->ZeroImage());
   bool clearing = true;
-  double done = 0.0;
 
   auto constrain = [&](int32_t f) {
     if (constraintFlag)
@@ -412,6 +434,8 @@
         if (!skipAdjust) adjust(0);
         constrain(0);
       }
+      // The last iteration counts once the level is finished, below.
+      if (k < 2) advance(f);
     }
     if (f != 0 && !skipAdjust) adjust(f);
     constrain(f);
@@ -428,8 +452,7 @@
     if (f == startLevel) flowimg::ThrowIfCode(disp->ScaleValues(factor));
     if (f >= 1) PLReSampleAndScaleVectors(f, displacement[f - 1], disp, e);
 
-    done += static_cast<double>(greyA[f]->width) * static_cast<double>(greyA[f]->height);
-    prog.SetProgress(static_cast<float>(done / total));
+    advance(f);
   }
 
   flowimg::ThrowIfCode(displacement[0]->ScaleFloat(-1.0f));
@@ -499,14 +522,21 @@
       kept.Keep(object.release());
       return kPLErrInvalid;
     }
+    // An abort asked for before the call ends it here, before any pyramid is built.
+    prog.Idle();
     if (masks) {
       const float one = 1.0f;
+      float reported = 0.0f;
       for (auto [levels, mask] : {std::pair{flow.maskA, maskA}, std::pair{flow.maskB, maskB}}) {
         if (mask)
           flow.buildMaskPyramid(levels, mask, false);
         else
           for (int32_t i = 0; i < flow.levelCount; ++i) flowimg::ThrowIfCode(levels[i]->Fill(&one));
+        reported += 0.5f * kMaskProgressShare;
+        prog.SetProgress(reported);
       }
+      // computeFlow reports its own 0..1 into the rest.
+      prog.SetProgressRange(kMaskProgressShare, 1.0f);
     }
     flow.computeFlow(flowOut, imageA, imageB, false, &prog, false, false, false, false);
   } catch (PLErr e) {
